The operations notice tells people whether something failed or succeeded only through its colour and its symbol. Someone using a screen reader gets the message text but no hint of which of the two outcomes it belongs to, and a short message can be ambiguous without that. Please make the outcome available in words to assistive technology, as "Error" or "Success", on both the symbol and the message. It should stay right when a notice switches between the two looks, and follow the application's language when that changes. The notice should look the same as today.

The notice has two looks, error and success, and isError_ is the only state that separates them. The painters read it through tone() and isError(), so the outcome reaches the user as colour and shape. Both exist only as painted pixels. Nothing at the places where isError_ is set up or changed puts the outcome into a form that a screen reader can query, so a blind user hears the message text and has to guess the rest.

Take a notice built with the message "Order 12" and isError false. The symbol has an empty accessible name and the label has an empty accessible description, so a screen reader can offer "Order 12" and no outcome. After setError(true), the present code stores the flag, calls update() on the notice and on glyph_, and the accessible texts are still empty. With the new code the same notice starts with "Success" in both places, and setError(true) turns both into "Error".

I put the word in two places because each part is reached differently. The symbol is the element that shows the outcome, so the word is its natural accessible name, just as an image has alternative text. The message label allows selection by mouse and keyboard, so a user can land on it directly and never pass the symbol. There the word goes into the accessible description. I leave the label's accessible name alone, because Qt derives that from the label's text, and setting a name would hide the message itself.

Naming the whole notice would also be possible, but I prefer not to. The page that places a notice may want to give it an accessible name of its own, and a later setError would then overwrite that name without warning. The two children are internal to the notice, so the notice can safely own their accessible texts. Prefixing the visible message with the word is worse still, because it would change the text that sighted users see and select.

The two property writes belong in one helper, describeOutcome, which takes the two widgets and the flag. A free function in the unnamed namespace is enough, since it needs no state of its own and the class interface does not have to grow. The constructor calls it once the label is configured. I do not call it from the constructor of Glyph, because the notice is still being initialised at that point and its label and flag are probably not ready for use yet.

In setError the call belongs after the early return. A call that passes the value already held leaves the accessible texts correct as they are, so there is nothing to refresh. When the value does change, setAccessibleName and setAccessibleDescription send Qt's own accessibility notifications, so a client that listens for them learns of the change without an extra event from this code. I do not raise an alert event as well, since some platforms may answer that with a sound, and that is a separate decision.

The words should be translatable, so they go through QCoreApplication::translate with a note for translators that explains where the word is used. If no translator supplies the text, the call returns the source word, which gives "Error" or "Success". Unlike the colour, which is asked for at each paint, the accessible texts are stored strings. A language change at run time would therefore leave the old word in place unless something sets it again.

Glyph is a convenient place to react to that. Qt passes QEvent::LanguageChange down to child widgets, and Glyph already keeps a pointer to its notice. Its changeEvent can call the base implementation first and then describe the outcome again from isError(). As a nested class it may read message_ from the notice, so no new accessor is needed. The check on the event type matters, because changeEvent also runs for font, palette and enabled changes, which have no bearing on these words.

The comment at the top says that changing isError_ takes no more than a repaint. That stops being true once words are stored beside the flag, and anyone who adds another way to change the flag has to know it. The comment should say that a repaint covers colour and shape, and that describeOutcome has to run for the words. Nothing in the drawing changes: the helper sets no size, font or palette, so the notice looks as it did.

A test should build one notice of each kind and read the accessible name of the symbol and the accessible description of the label, expecting "Error" for one and "Success" for the other. It should then call setError in both directions and expect both texts to follow, and check that the label's text is still the original message. For the language, a small test translator that supplies other words can be installed, followed by a LanguageChange event to the notice, after which both texts should carry the translated word.

@@ -2,12 +2,16 @@
  * Paints a tinted message box in one of two looks, error or success. The widget draws the rounded
  * background itself, a child widget draws the symbol, and a label carries the text. Both painters
  * ask tone() and isError() when they paint, so isError_ is the single piece of state behind colour
- * and shape, and changing it takes no more than a repaint.
+ * and shape, and a repaint is enough to show a change of either. Assistive technology sees neither
+ * of them, so the symbol and the label also carry the outcome in words. Those words are stored, not
+ * asked for: describeOutcome() has to run whenever isError_ or the language changes.
  */
 #include "features/operations/view/operations_notice.h"
 
 #include "ui/theme/company_theme.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -19,6 +23,27 @@
 constexpr int glyphSize = 24;
 constexpr int radius = 12;
 constexpr int padding = 12;
+
+// The outcome as one word in the application's language.
+QString outcomeText(bool isError)
+{
+    if (isError) {
+        return QCoreApplication::translate("OperationsNotice", "Error",
+                                           "Read by screen readers: the operation failed");
+    }
+    return QCoreApplication::translate("OperationsNotice", "Success",
+                                       "Read by screen readers: the operation succeeded");
+}
+
+// Gives assistive technology the outcome that the colour and the symbol show. The symbol is named
+// after it. The message gets it as its description, because a reader can reach the label without
+// passing the symbol, and the label's accessible name has to remain the message text.
+void describeOutcome(QWidget* glyph, QWidget* message, bool isError)
+{
+    const QString outcome = outcomeText(isError);
+    glyph->setAccessibleName(outcome);
+    message->setAccessibleDescription(outcome);
+}
 } // namespace
 
 // An outlined circle holding an exclamation mark (error) or a tick (success), drawn on a 24 x 24
@@ -32,6 +57,16 @@
     }
 
 protected:
+    // The accessible texts are stored in the language they were set in, so a new language needs
+    // them set again. Qt passes the event on from the notice to its children.
+    void changeEvent(QEvent* event) override
+    {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::LanguageChange) {
+            describeOutcome(this, notice_->message_, notice_->isError());
+        }
+    }
+
     void paintEvent(QPaintEvent* /*event*/) override
     {
         QPainter painter(this);
@@ -73,6 +108,8 @@
     message_->setTextFormat(Qt::PlainText);
     message_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     message_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    // Called here and not in Glyph's constructor, which runs before the notice is fully set up.
+    describeOutcome(glyph_, message_, isError_);
 
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(padding, padding, padding, padding);
@@ -97,6 +134,7 @@
     isError_ = isError;
     update();
     glyph_->update();
+    describeOutcome(glyph_, message_, isError_);
 }
 
 // Looked up at each call and not stored, so a theme change shows at the next paint.
